The random drawing test compares the drivers with the reference canvas, but it never calls the horizontal and vertical line operations of a driver table. Include both, in normal and XOR mode, for lines inside the display, so that a wrong line is caught too.

Each random step picks its operation with `switch (R(0, 5))`. Values 0 and 1 fill a rectangle, the two single-pixel cases take 2 and 3, and 4 and 5 both fall into `default`, which draws a bitmap. `DEVICE_API` also has `pfDrawHLine` and `pfDrawVLine`, and no value of the switch leads to them. A table could swap the end points of a line, miss its last pixel or ignore XOR there, and the comparison with the canvas would not notice unless another operation happens to go through the same function.

`BENCH_CANVAS` already has `DrawHLine` and `DrawVLine`, which take the index and the draw mode, so the lines belong in this generator rather than in a test of their own with hand-written expectations. They are then mixed with the other operations and checked by the same comparisons. I widen the choice to `R(0, 7)` and give 4 and 5 to the two lines, which leaves 6 and 7 for the bitmap. A drawn 4 gives a bitmap today and gives a horizontal line afterwards; a 6 cannot occur today and gives a bitmap afterwards. Fills and bitmaps each drop from two in six steps to two in eight, which still leaves them the most frequent operations.

The lines honour the mode and colour index set just before the switch, so I pass `c` and `Mode` to the canvas, as a fill does. The argument orders need care: the horizontal call takes x0, y, x1 and the vertical one x, y0, y1. Both end points are inclusive.

I keep both ends inside the display, because the core's drawing functions clip to the device's rectangle before a device sees a line. The second end is drawn from the first one up to the last column or row, so the ends are never reversed. With `xs` equal to 31, an x0 of 30 forces x1 to 30 and gives a single pixel in the last column, while an x0 of 0 can give the full width of 31 pixels. Those are the lengths where an off-by-one error would show. The changed range also alters the random sequence behind a given seed, which is harmless because driver and canvas receive the same values.

@@ -102,7 +102,7 @@
     const int Mode = R(0, 4) == 0 ? LCD_DRAWMODE_XOR : 0;
     GUI_pContext->DrawMode = U8(Mode);
     *GUI_pContext->LCD_pColorIndex = c;
-    switch (R(0, 5)) {
+    switch (R(0, 7)) {
     case 0: case 1: {
       // The rectangle may start 3 pixels outside or wholly past the far edge, so clipping is
       // tested on all four sides.
@@ -122,6 +122,21 @@
       int x = R(0, xs - 1), y = R(0, ys - 1);
       a->pfXorPixel(d, x, y);
       Ref.Xor(x, y);
+      break;
+    }
+    case 4: {
+      // Both ends are inclusive and lie inside the display; x1 starts at x0, so a line may be a
+      // single pixel or reach the last column.
+      const int y = R(0, ys - 1), x0 = R(0, xs - 1), x1 = R(x0, xs - 1);
+      a->pfDrawHLine(d, x0, y, x1);
+      Ref.DrawHLine(x0, y, x1, c, Mode);
+      break;
+    }
+    case 5: {
+      // The same along y. Lines follow DrawMode as fills do, so the canvas gets the mode here.
+      const int x = R(0, xs - 1), y0 = R(0, ys - 1), y1 = R(y0, ys - 1);
+      a->pfDrawVLine(d, x, y0, y1);
+      Ref.DrawVLine(x, y0, y1, c, Mode);
       break;
     }
     default: {
